The entrance transform tests are thin at the limits of an effect. Fly from right, top and bottom right, stretch from bottom and right, and zoom in and zoom from screen centre have a middle row but no first or last frame, and stretch across has no first frame. A delayed effect is not checked at the edges of its shifted window, nor is a placement handed to an effect that has not started yet. The unknown-direction test can pass on a placement that an earlier effect type made. Please cover these cases, so that a mistake at a boundary fails a test.

The pose table leans heavily on the middle frame. The rows for fly from right, fly from top, fly from bottom right, stretch from bottom, stretch from right, zoom in and zoom from screen centre exist for k = 5 only, and stretch across has k = 5 and k = 10 but no k = 0. A formula can be right half-way and still be wrong at the ends, for example when it is off by a frame in a way that rounding hides, or when a scale of zero needs special treatment. The first and last frames are also the ones a viewer notices most, because the object either jumps into view or settles in the wrong place.

The missing values follow from the rows already there, so I don't need to guess them. Fly from right runs from 720 to 100, and its middle is 410, so k = 0 has to be 720. Fly from top has y = -25 half-way to 50, which puts its start at -100, one object height above the slide. Fly from bottom right has (410, 295) in the middle, which gives (720, 540) at the start, the slide's bottom right corner.

The scaling effects work the same way. Stretch from right has half the width at x = 200, so its right edge stays at 300, and with no width at all it stands at x = 300. Stretch from bottom keeps its bottom edge at 150, so it starts at y = 150. Zoom in keeps the centre at (200, 100), and zoom from screen centre starts at (360, 270), the middle of a 720 × 540 slide. At k = 10 all of these effects are back at (100, 50) with a scale of 1.

The start rows with a zero scale deserve a thought. The generators probably write the smallest non-zero scale in place of zero, and one unit of 16.16 fixed point is about 0.000015, so an expected scale of 0 should hold within a small tolerance. I expect the parameterised test to compare scales that way, but its tolerance still has to be checked. I also extend the comment on the worked rows, because 300 is less obvious at a glance than the half-way numbers.

The unknown-direction test has a different weakness. It builds one bench, sets Direction to 9 and runs types 2, 17, 23 and 19 on it in turn, reading LastPlacement after each call. LastPlacement is the newest placement in the whole movie, not the one made by the current call. Suppose type 17 emitted nothing for code 9. The test would then read the fly's placement, find a TranslateX of 2000 and a ScaleX of 65536, and pass. Only the first type is really held to the claim that an unknown code leaves a base placement.

Giving each type its own bench fixes this at the root. I considered keeping the shared bench and comparing the number of placements before and after each call, but that only reports the stale read, while a fresh bench makes it impossible. With a fresh bench the same silent type 17 leaves zero placements, and the requirement of exactly one placement fails with the type and frame in the message. That requirement also means the matrix is never read through a null placement.

While I am there, the test should look at the whole base pose. Today it checks TranslateX and ScaleX, so an unknown code that moved the object vertically or squashed its height would go unnoticed. The base y is 50 pixels, which is 1000 twips, and the vertical scale is 65536 like the horizontal one. I also run the test at frame 0 as well as frame 5, because the start is where a recognised code moves or shrinks the object most, so a code taken for a known one shows up clearly there.

The window needs its delayed edges. The existing test uses frame 11 of 10 without a delay and frame 3 with a delay of 0.5. Both are outside, but frame 3 is two frames away from the boundary. Delay is in seconds from the start of the animation step, and the bench runs at 10 frames per second, so 0.5 shifts the window to frames 5 to 15. An implementation that opened the window one frame early, at frame 4, would still satisfy the present checks.

I therefore want both sides of each edge. For fly from left, frame 5 has to give x = -200, which is -4000 twips, and frame 15 has to give x = 100, which is 2000 twips. These are the values the table has for k = 0 and k = 10 without a delay, so the delay has to shift the motion along with the window. Frames 4 and 16 have to return nothing and leave the object list at its length. I add frame 0 as the plain case of a step that has begun while the effect has not.

I run the outside frames for fly, stretch, zoom and swivel with Direction 1, which is a real code for each of them. That way an empty result comes from the window and not from an unrecognised direction. The existing window test stays as it is, since it covers the call without a direction.

The last case is a placement handed on to an effect that is not yet running. The header promises that a generator outside its window does nothing, and with a shared placement that has to mean the other effect's work survives. At frame 5 with a delay of 1 second, zoom and fade are both five frames early. Each has to return null, and the fly's matrix and colour transform have to be equal to the copies taken beforehand. I compare the optional values as a whole, so a colour transform that merely comes into existence counts as a change too.

All of this stays within the tests and the bench they already use. The expectation I rely on most is that both edges of the delayed window are inclusive. It matches the undelayed case, where k = 10 is still placed and frame 11 is not. The names of the new table rows also have to stay distinct once spaces and commas are dropped, and they do, because each combines an effect with either start or end.

@@ -28,7 +28,9 @@
 // edge at −200 and covers 300 pixels, so k = 5 gives −200 + 5 × 300 / 10 = −50. Fly from right
 // runs from 100 to the slide's right edge at 720, so k = 5 gives 100 + 620 / 2 = 410. Ascend
 // starts 40 pixels low, so k = 5 gives 90 − 20 = 70. Stretch across keeps the centre at x = 200,
-// so half the width gives 200 − 50 = 150.
+// so half the width gives 200 − 50 = 150. At the limits, stretch from right starts without width
+// at its fixed right edge, x = 300, zoom from screen centre starts without size at (360, 270), and
+// each k = 10 row stands at the object's own place.
 const PoseCase kPoseCases[] = {
     {"fly from left, start", 2, 3, 0, 1, 1, -200, 50, {}},
     {"fly from left, middle", 2, 3, 5, 1, 1, -50, 50, {}},
@@ -36,10 +38,25 @@
     {"fly from right, middle", 2, 1, 5, 1, 1, 410, 50, {}},
     {"fly from top, middle", 2, 4, 5, 1, 1, 100, -25, {}},
     {"fly from bottom right, middle", 2, 8, 5, 1, 1, 410, 295, {}},
+    {"fly from right, start", 2, 1, 0, 1, 1, 720, 50, {}},
+    {"fly from right, end", 2, 1, 10, 1, 1, 100, 50, {}},
+    {"fly from top, start", 2, 4, 0, 1, 1, 100, -100, {}},
+    {"fly from top, end", 2, 4, 10, 1, 1, 100, 50, {}},
+    {"fly from bottom right, start", 2, 8, 0, 1, 1, 720, 540, {}},
+    {"fly from bottom right, end", 2, 8, 10, 1, 1, 100, 50, {}},
     {"stretch across, middle", 17, 1, 5, 0.5, 1, 150, 50, {}},
     {"stretch across, end", 17, 1, 10, 1, 1, 100, 50, {}},
     {"stretch from bottom, middle", 17, 2, 5, 1, 0.5, 100, 100, {}},
     {"stretch from right, middle", 17, 5, 5, 0.5, 1, 200, 50, {}},
+    {"stretch across, start", 17, 1, 0, 0, 1, 200, 50, {}},
+    {"stretch from bottom, start", 17, 2, 0, 1, 0, 100, 150, {}},
+    {"stretch from bottom, end", 17, 2, 10, 1, 1, 100, 50, {}},
+    {"stretch from right, start", 17, 5, 0, 0, 1, 300, 50, {}},
+    {"stretch from right, end", 17, 5, 10, 1, 1, 100, 50, {}},
+    {"zoom in, start", 23, 1, 0, 0, 0, 200, 100, {}},
+    {"zoom in, end", 23, 1, 10, 1, 1, 100, 50, {}},
+    {"zoom from screen centre, start", 23, 2, 0, 0, 0, 360, 270, {}},
+    {"zoom from screen centre, end", 23, 2, 10, 1, 1, 100, 50, {}},
     {"zoom in, middle", 23, 1, 5, 0.5, 0.5, 150, 75, {}},
     {"zoom from screen centre, middle", 23, 2, 5, 0.5, 0.5, 230, 160, {}},
     {"zoom in slightly, start", 23, 3, 0, 0.5, 0.5, 125, 62, {}},
@@ -170,6 +187,26 @@
   EXPECT_EQ(fly->Place().ColorTransform->MultA, 128);
 }
 
+// Five frames before their delayed start, a zoom and a fade leave the fly's placement as it is
+// and hand nothing on.
+TEST(EntranceTransformReuse, AGivenPlacementIsLeftAloneOutsideTheWindow) {
+  EffectBench bench(10, 5);
+  bench.Effect.Direction = 3;
+  swf::TFlashPlaceObject* fly = GenerateEntrance(2, bench.Effect);
+  ASSERT_NE(fly, nullptr);
+  const auto matrix = fly->Place().Matrix;
+  const auto color = fly->Place().ColorTransform;
+  TAnEffect late = bench.Effect;
+  late.Placement = fly;
+  late.Direction = 1;
+  late.Delay = 1;
+  for (int type : {23, 10}) {
+    EXPECT_EQ(GenerateEntrance(type, late), nullptr) << type;
+    EXPECT_TRUE(fly->Place().Matrix == matrix) << type;
+    EXPECT_TRUE(fly->Place().ColorTransform == color) << type;
+  }
+}
+
 // A zoom handed the fly's placement overwrites its matrix with zoom-in's pose (x = 150 at k = 5)
 // and leaves the movie's object list at the same length.
 TEST(EntranceTransformReuse, ATransformWithAGivenPlacementChangesItAndAddsNoTag) {
@@ -188,6 +225,30 @@
   EXPECT_EQ(GenerateEntrance(23, zoom), nullptr);
 }
 
+// A delay of 0.5 moves the window to frames 5 to 15: fly from left starts at x = −200 in frame 5
+// and reaches x = 100 in frame 15, and the frames next to the window emit nothing.
+TEST(EntranceTransformWindow, ADelayMovesBothEdgesOfTheWindow) {
+  for (int frame : {5, 15}) {
+    EffectBench bench(10, frame);
+    bench.Effect.Direction = 3;
+    bench.Effect.Delay = 0.5f;
+    GenerateEntrance(2, bench.Effect);
+    ASSERT_EQ(bench.Placements().size(), 1u) << "frame " << frame;
+    ASSERT_TRUE(bench.LastPlacement()->Place().Matrix) << "frame " << frame;
+    EXPECT_EQ(bench.LastPlacement()->Place().Matrix->TranslateX, frame == 5 ? -4000 : 2000);
+  }
+  // Direction 1 is a known code of each type, so it is the window that keeps them silent.
+  for (int type : {2, 17, 23, 19})
+    for (int frame : {0, 4, 16}) {
+      EffectBench bench(10, frame);
+      bench.Effect.Direction = 1;
+      bench.Effect.Delay = 0.5f;
+      const size_t objects = bench.Movie->ObjectList().size();
+      EXPECT_EQ(GenerateEntrance(type, bench.Effect), nullptr) << "type " << type << " frame " << frame;
+      EXPECT_EQ(bench.Movie->ObjectList().size(), objects) << "type " << type << " frame " << frame;
+    }
+}
+
 // Frame 11 of 10 lies past the effect's window; with a delay of 0.5 set, frame 3 also falls
 // outside it. Neither call returns a placement or adds an object to the movie.
 TEST(EntranceTransformWindow, OutsideTheWindowNothingIsEmitted) {
@@ -201,16 +262,22 @@
 }
 
 // Direction code 9 matches no case of fly, stretch, zoom or swivel, so the placement keeps the
-// object's own pose: 2000 twips is x = 100, and 65536 is a scale of 1.0 in 16.16 fixed point.
+// object's own pose: 2000 and 1000 twips are x = 100 and y = 50, and 65536 is a scale of 1.0 in
+// 16.16 fixed point. Each call has a bench of its own, so the placement read is the one it made.
 TEST(EntranceTransformWindow, UnknownDirectionLeavesTheBasePlacement) {
-  EffectBench bench(10, 5);
-  bench.Effect.Direction = 9;
-  for (int type : {2, 17, 23, 19}) {
-    GenerateEntrance(type, bench.Effect);
-    const auto& m = *bench.LastPlacement()->Place().Matrix;
-    EXPECT_EQ(m.TranslateX, 2000) << type;
-    EXPECT_EQ(m.ScaleX, 65536) << type;
-  }
+  for (int type : {2, 17, 23, 19})
+    for (int k : {0, 5}) {
+      EffectBench bench(10, k);
+      bench.Effect.Direction = 9;
+      GenerateEntrance(type, bench.Effect);
+      ASSERT_EQ(bench.Placements().size(), 1u) << "type " << type << " k " << k;
+      ASSERT_TRUE(bench.LastPlacement()->Place().Matrix) << "type " << type << " k " << k;
+      const auto& m = *bench.LastPlacement()->Place().Matrix;
+      EXPECT_EQ(m.TranslateX, 2000) << "type " << type << " k " << k;
+      EXPECT_EQ(m.TranslateY, 1000) << "type " << type << " k " << k;
+      EXPECT_EQ(m.ScaleX, 65536) << "type " << type << " k " << k;
+      EXPECT_EQ(m.ScaleY, 65536) << "type " << type << " k " << k;
+    }
 }
 
 // Flash once (type 11) leaves depth 5 empty once its last frame is reached, while half-way it is
